Several listener and event tests still pass when two similar things are mixed up. A one-by-one touch listener that has other callbacks but no began callback is never checked for availability. No test expects a key press to reach its callback, or mouse up and move events to reach theirs. The acceleration test looks at x alone, with the other fields at zero. The mouse and touch point tests stop while the start and previous points are still equal. Please make these tests tell such neighbours apart, so that a crossed callback or a stale point fails, and keep the existing checks.

The weakness is the same in each of these tests: the input is chosen so that a correct result and a plausible wrong one look alike. The engine code is probably fine, and I am not looking for a fault there. What needs repair is the logic of the checks, which let certain mistakes through without a failure.

The clearest case is the pair of point tests at the end. The mouse test sets (10, 20) and then (30, 40), and expects start x to be 10 and previous y to be 20. At that moment the start point and the previous point are both (10, 20). If setCursorPoint captured the previous point once and never moved it again, previous y would still read 20 and the test would pass.

A third point separates the two. I set (50, 70) next and expect start to stay at (10, 20), previous to become (30, 40) and the current point to be (50, 70). The broken variant just described would still give previous (10, 20), so the new checks on previous x and y would both fail. This matches the declared behaviour of EventMouse, where each point given moves the current one into the previous point.

I check x and y for each of these points in the mouse test. The present checks look at one coordinate per point, so an exchanged pair could slip by in the other coordinate. I also read getCursorX and getCursorY after the third call, because the cursor values and the point are separate getters and both have to follow the latest call. The present checks never read getCursorX.

With a third point, the name MouseKeepsItsFirstPointAsStartAndPrevious is no longer right, since previous deliberately leaves the first point. I rename the test so that it says start is kept and previous moves on. I prefer extending this test over writing a separate one, because a separate one would only repeat the same first two calls to reach the interesting state.

The touch test has the same blind spot. After setTouchInfo with (5, 6) and then (7, 8), start x and previous x are both expected to be 5. A third call with (9, 12) leaves start at (5, 6), moves previous to (7, 8) and puts the current point at (9, 12). That call passes a force of 0.25, so the current force has to change from 0.5 instead of keeping an old reading.

The second touch call also passes a maximum force of 1.0, which nothing reads back. I add a check on getMaxForce there, because a setter that stored the force in both members would return 0.5 and go unnoticed today. The additional checks are EXPECT checks placed before touch->release(), so the manual release is still reached when one of them fails.

In the availability table, the row called "one-by-one without began" builds a listener through create() and sets no callback on it. It therefore cannot tell the rule "needs onTouchBegan" from the looser rule "needs any callback", because both give false for an empty listener. The row after it, which does have a began callback, gives true under both rules as well.

I add a row whose listener has moved, ended and cancelled callbacks but no began, and expect false. Under the looser rule that listener would count as available and the row would fail. This matters because a touch is claimed through onTouchBegan, and without a claim the later callbacks are never reached. The existing row keeps its factory and its expected value, but I rename it to "one-by-one without callbacks", since "without began" would then describe both rows.

For the keyboard, the present test feeds a press and a release of key 124 and expects the single entry "released 124". A listener that dropped every press would satisfy it, so I want a second test with both callbacks set. It presses key 124 and releases key 125, and expects "pressed 124" followed by "released 125". The different codes also show that each callback gets the code of its own event. The existing test stays, because a press with no press callback is a separate situation.

The mouse listener test sends its events in one loop and expects the list to be "down", "scroll". Up and move leave no entry, so sending an up event to the move callback would change nothing in that list. I write a test that sets all four callbacks and sends down, up, move and scroll one at a time, clearing the list before each event. It expects exactly one entry, with the name that belongs to the kind just sent. Comparing after each event is stricter than comparing one list at the end, where a wrong kind could fill in for a missing one. I leave MOUSE_NONE out of this table, since it has no callback of its own to be matched with.

The acceleration test sends a reading of 0.5, 0.0, 0.0, 0.0 and stores only x. If y, z or the timestamp got lost on the way, they would arrive as 0.0, which is also what was sent, and the test does not look at them anyway. I store the whole Acceleration in the callback and send 0.5, -0.25, 0.75 and 2.0. An event that dropped y would then give 0.0 where -0.25 is expected, and exchanging y and z would fail two checks. These values are exact in binary, so plain EXPECT_EQ remains suitable, and the comment about tolerance has to speak of four values instead of one.

I considered a shared helper that compares a point with an expected pair, but the two point tests read well with plain getters, and a failure then names the coordinate directly. No further include is needed, because the vectors, strings and listener types are already used in these tests. The listeners in the two new tests come from create() under the ListenerTest fixture, as in the neighbouring tests, so they need no release of their own.

What the finished tests should pin down is narrow: which callback an event reaches, which values arrive with it, and which stored point each getter returns. The expected values follow from the declared behaviour of the listeners and events, so they should hold for the engine as it stands. None of the present expectations is given up. The x reading of 0.5 and the checks made after the second point stay in place, with the stricter ones alongside them.

@@ -55,7 +55,17 @@
         {"mouse without callbacks", [] { return EventListenerMouse::create(); }, true},
         {"custom with an empty callback", [] { return EventListenerCustom::create("x", nullptr); }, false},
         {"custom with a callback", [] { return EventListenerCustom::create("x", [](EventCustom*) {}); }, true},
-        {"one-by-one without began", [] { return EventListenerTouchOneByOne::create(); }, false},
+        {"one-by-one without callbacks", [] { return EventListenerTouchOneByOne::create(); }, false},
+        // The other callbacks do not make up for a missing began.
+        {"one-by-one with everything but began",
+         [] {
+             auto* l = EventListenerTouchOneByOne::create();
+             l->onTouchMoved = [](Touch*, Event*) {};
+             l->onTouchEnded = [](Touch*, Event*) {};
+             l->onTouchCancelled = [](Touch*, Event*) {};
+             return l;
+         },
+         false},
         {"one-by-one with began",
          [] {
              auto* l = EventListenerTouchOneByOne::create();
@@ -98,6 +108,23 @@
     listener->onEvent(&press);
     listener->onEvent(&release);
     EXPECT_EQ(calls, std::vector<std::string>{"released 124"});
+}
+
+TEST_F(ListenerTest, KeyboardListenerWithBothCallbacksKeepsThemApart) {
+    auto* listener = EventListenerKeyboard::create();
+    std::vector<std::string> calls;
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    // Two different keys, so that each entry also shows which event its code came from.
+    EventKeyboard press(static_cast<EventKeyboard::KeyCode>(124), true);
+    EventKeyboard release(static_cast<EventKeyboard::KeyCode>(125), false);
+    listener->onEvent(&press);
+    listener->onEvent(&release);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed 124", "released 125"}));
 }
 
 TEST_F(ListenerTest, MouseListenerRoutesByKindAndIgnoresTheRest) {
@@ -117,6 +144,33 @@
         listener->onEvent(&event);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "scroll"}));
+}
+
+TEST_F(ListenerTest, MouseListenerWithAllCallbacksSendsEachKindToItsOwn) {
+    auto* listener = EventListenerMouse::create();
+    std::vector<std::string> calls;
+    listener->onMouseDown = [&](EventMouse*) { calls.push_back("down"); };
+    listener->onMouseUp = [&](EventMouse*) { calls.push_back("up"); };
+    listener->onMouseMove = [&](EventMouse*) { calls.push_back("move"); };
+    listener->onMouseScroll = [&](EventMouse*) { calls.push_back("scroll"); };
+    struct Case {
+        EventMouse::MouseEventType kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EventMouse::MouseEventType::MOUSE_DOWN, "down"},
+        {EventMouse::MouseEventType::MOUSE_UP, "up"},
+        {EventMouse::MouseEventType::MOUSE_MOVE, "move"},
+        {EventMouse::MouseEventType::MOUSE_SCROLL, "scroll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each event, so that a call can only come from the kind just sent.
+        calls.clear();
+        EventMouse event(c.kind);
+        listener->onEvent(&event);
+        EXPECT_EQ(calls, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(ListenerTest, ClonesAreFreshAndKeepTheCallbacks) {
@@ -142,15 +196,19 @@
 }
 
 TEST_F(ListenerTest, AccelerationListenerPassesTheReading) {
-    double seenX = 0.0;
-    auto* listener = EventListenerAcceleration::create([&](Acceleration* a, Event*) { seenX = a->x; });
-    EventAcceleration event(Acceleration{0.5, 0.0, 0.0, 0.0});
+    Acceleration seen;
+    auto* listener = EventListenerAcceleration::create([&](Acceleration* a, Event*) { seen = *a; });
+    // Four different values, none of them the default 0, so that a lost or exchanged field shows.
+    EventAcceleration event(Acceleration{0.5, -0.25, 0.75, 2.0});
     listener->onEvent(&event);
-    // 0.5 is exact in binary, so the comparison needs no tolerance.
-    EXPECT_EQ(seenX, 0.5);
-}
-
-TEST(EventTest, MouseKeepsItsFirstPointAsStartAndPrevious) {
+    // All four values are exact in binary, so the comparisons need no tolerance.
+    EXPECT_EQ(seen.x, 0.5);
+    EXPECT_EQ(seen.y, -0.25);
+    EXPECT_EQ(seen.z, 0.75);
+    EXPECT_EQ(seen.timestamp, 2.0);
+}
+
+TEST(EventTest, MouseKeepsItsFirstPointAsStartAndMovesPreviousOn) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(event.getMouseButton(), EventMouse::MouseButton::BUTTON_UNSET);
     event.setCursorPoint(10.0f, 20.0f);
@@ -161,6 +219,17 @@
     EXPECT_EQ(event.getPreviousPoint().y, 20.0f);
     EXPECT_EQ(event.getPoint().x, 30.0f);
     EXPECT_EQ(event.getCursorY(), 40.0f);
+    // Start and previous are both (10, 20) up to here. A third point tells them apart: start
+    // stays, and previous moves on to (30, 40).
+    event.setCursorPoint(50.0f, 70.0f);
+    EXPECT_EQ(event.getStartPoint().x, 10.0f);
+    EXPECT_EQ(event.getStartPoint().y, 20.0f);
+    EXPECT_EQ(event.getPreviousPoint().x, 30.0f);
+    EXPECT_EQ(event.getPreviousPoint().y, 40.0f);
+    EXPECT_EQ(event.getPoint().x, 50.0f);
+    EXPECT_EQ(event.getPoint().y, 70.0f);
+    EXPECT_EQ(event.getCursorX(), 50.0f);
+    EXPECT_EQ(event.getCursorY(), 70.0f);
 }
 
 TEST(EventTest, TouchStartsWithItsFirstPointEverywhere) {
@@ -177,7 +246,18 @@
     EXPECT_EQ(touch->getPreviousPoint().x, 5.0f);
     EXPECT_EQ(touch->getPoint().y, 8.0f);
     EXPECT_EQ(touch->getCurrentForce(), 0.5f);
+    EXPECT_EQ(touch->getMaxForce(), 1.0f);
     EXPECT_EQ(touch->getId(), 3);
+    // Start and previous are both (5, 6) up to here. With a third point start stays, and previous
+    // moves on to (7, 8).
+    touch->setTouchInfo(3, 9.0f, 12.0f, 0.25f, 1.0f);
+    EXPECT_EQ(touch->getStartPoint().x, 5.0f);
+    EXPECT_EQ(touch->getStartPoint().y, 6.0f);
+    EXPECT_EQ(touch->getPreviousPoint().x, 7.0f);
+    EXPECT_EQ(touch->getPreviousPoint().y, 8.0f);
+    EXPECT_EQ(touch->getPoint().x, 9.0f);
+    EXPECT_EQ(touch->getPoint().y, 12.0f);
+    EXPECT_EQ(touch->getCurrentForce(), 0.25f);
     touch->release();
 }
 
